The life-cycle test for taking one child out of a running parent compares the log of `removeChild`, but stops there. It doesn't check that the removed child has stopped running, or that a child removed without cleanup can be added again and enters normally. Please cover both. Please also pin down removal from a parent that was never entered, with and without cleanup, and removal by tag, by name and through the child itself. Callers can use any of these routes, so a difference in exit or cleanup calls between them should fail a test.

The present checks on removing a single child compare the log after `removeChild` in two forms. With cleanup, the child `c` gives `c>exitTransitionStart`, `c:exitTransitionStart`, `c>exit`, `c:exit` and `c:cleanup`. Without cleanup, the child `k` gives the same four leaving entries and no cleanup entry. Those sequences are right and should stay exactly as they are. The gap is in what surrounds them: the state of the child afterwards, the state of the parent beforehand, and the other public calls that perform the same removal.

The log shows that the callbacks and events were sent, but not that the node's own state followed. A regression that sent `c:exit` and left `isRunning()` true would pass the present comparison. I therefore want `EXPECT_FALSE(child->isRunning())` right after the comparison for `c`, and the same check for `k`. Both nodes can still be read after removal, because the fixture's nodes are autoreleased and the pool is only cleared in `TearDown`.

Removing without cleanup matters mainly because the node can be used again, and the present lines end before that happens. After the removal I add `kept` back to the same root and expect `k>enter` followed by `k:enter`, with `isRunning()` true again. I expect no transition-finish entries, since the root in this test has probably been entered without its transition being finished. If the first removal left a stale parent or a stale running flag, this second addition is where it would most likely show.

The stopped parent needs a separate test, because the expected result differs in kind. The comment on `detachChild` in the node header says that it exits the child when running and cleans it up on request, so a parent that was never entered should produce no leaving calls at all. I give the child `c` a child of its own, `g`, so that the test also shows how far cleanup reaches. Removal without cleanup must leave the log empty and the parent pointer null. Removal with cleanup must give exactly `c:cleanup` and then `g:cleanup`, the node before its children. I run the form without cleanup first, so that the child added for the second form has not been cleaned up yet.

For the other routes, `Node` offers `removeChildByTag`, `removeChildByName` and `removeFromParentAndCleanup`, each with a cleanup argument. They ought to end in the same sequence as `removeChild`, and a table suits that better than three nearly identical tests. Each row holds a label and a function taking the root, the child and the cleanup flag, and the loop builds a fresh tree for every combination. Fresh trees keep the six cases independent, so a failure in one route does not disturb the next.

Take removal by tag with cleanup set to true as an example. The child is named `c` and has tag 7, the root is entered, and the log is emptied before the call. Afterwards the log must hold the four leaving entries and then `c:cleanup`, and the root must have 0 children. With cleanup set to false, only the four leaving entries may appear, and the count is still 0. Today a lookup route that dropped its cleanup argument would pass the `removeChild` comparisons, whereas the table would report it under the label of that route.

I considered building the expected sequence in the fixture and using it in the older test as well. I prefer to leave the older literals alone, because they state the order independently and are easy to read. In the table, the expected log starts from the four leaving entries and gains `c:cleanup` only when cleanup is requested, which makes the single difference between the two forms explicit. I also use two nested `SCOPED_TRACE` labels, one for the route and one for the cleanup flag, so that a mismatch identifies its case.

I leave plain `removeFromParent` out of the table, because it takes no cleanup argument and does not fit the two-way loop. The new checks need no extra include, since `std::function`, `Log` and the node calls are already available to these tests. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(NodeLifeCycleTest, RemovingFromAStoppedParentOnlyCleansUp) {
+    Node* root = node("r");
+    Node* child = node("c");
+    child->addChild(node("g"));
+    // Nothing was ever entered, so nothing may exit; without cleanup the removal leaves no trace.
+    root->addChild(child);
+    root->removeChild(child, false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(child->getParent(), nullptr);
+
+    // The cleanup does not depend on running, and it covers the whole subtree.
+    root->addChild(child);
+    root->removeChild(child, true);
+    EXPECT_EQ(take(), (Log{"c:cleanup", "g:cleanup"}));
+}
+
 TEST_F(NodeLifeCycleTest, RemovingFromARunningParentExitsThenCleansUp) {
     Node* root = node("r");
     Node* child = node("c");
@@ -137,6 +153,7 @@
     root->removeChild(child, true);
     // Cleanup has no callback, so it shows up as a script event alone.
     EXPECT_EQ(take(), (Log{"c>exitTransitionStart", "c:exitTransitionStart", "c>exit", "c:exit", "c:cleanup"}));
+    EXPECT_FALSE(child->isRunning());
 
     Node* kept = node("k");
     root->addChild(kept);
@@ -144,6 +161,11 @@
     // Without cleanup the leaving calls stay the same and just the last entry is missing.
     root->removeChild(kept, false);
     EXPECT_EQ(take(), (Log{"k>exitTransitionStart", "k:exitTransitionStart", "k>exit", "k:exit"}));
+    EXPECT_FALSE(kept->isRunning());
+    // The same node can come back, and it enters like a new one.
+    root->addChild(kept);
+    EXPECT_EQ(take(), (Log{"k>enter", "k:enter"}));
+    EXPECT_TRUE(kept->isRunning());
 }
 
 TEST_F(NodeLifeCycleTest, RemoveAllChildrenOfARunningParent) {
@@ -157,6 +179,35 @@
     EXPECT_EQ(take(), (Log{"a>exitTransitionStart", "a:exitTransitionStart", "a>exit", "a:exit", "a:cleanup",
                            "b>exitTransitionStart", "b:exitTransitionStart", "b>exit", "b:exit", "b:cleanup"}));
     EXPECT_EQ(root->getChildrenCount(), 0);
+}
+
+TEST_F(NodeLifeCycleTest, RemovingByTagByNameOrThroughTheChildGivesTheSameCalls) {
+    struct Way {
+        const char* name;
+        std::function<void(Node*, Node*, bool)> remove;
+    };
+    const Way ways[] = {
+        {"by tag", [](Node* root, Node*, bool cleanup) { root->removeChildByTag(7, cleanup); }},
+        {"by name", [](Node* root, Node*, bool cleanup) { root->removeChildByName("c", cleanup); }},
+        {"through the child", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+            Node* root = node("r");
+            Node* child = node("c");
+            child->setTag(7);
+            root->addChild(child);
+            root->onEnter();
+            take();
+            way.remove(root, child, cleanup);
+            Log expected{"c>exitTransitionStart", "c:exitTransitionStart", "c>exit", "c:exit"};
+            if (cleanup) expected.push_back("c:cleanup");
+            EXPECT_EQ(take(), expected);
+            EXPECT_EQ(root->getChildrenCount(), 0);
+        }
+    }
 }
 
 TEST_F(NodeLifeCycleTest, ChildAddedFromInsideOnEnterEntersOnceAndFinishesOnce) {
